The chess study tests check a study's diagram by parsing its text and looking at a few fields. They never open it on a study board again, which is what its receiver does. They also begin record studies on the placeholder pack from one position, after two moves, and never turn the board round. A loader that shuffles letters or replays the move wrongly would pass. Please cover, for both games, reopening diagrams of studies begun at any point of the script record, made on a turned board or from a set-up. Also cover refusal of unsuitable diagrams, and the dialog opening from a diagram.

A study diagram has two ends. The board that made the study produces it with `get_NowScmDgm`, and another board takes it in with `Load_QPScmDmInfo`. The present study test follows only the first end. It parses `sdgm_qpinfo` into a record object and checks the starting pieces, the number of moves, the destination of the move and the number of letters. That says something about the text, but nothing about a study board that has to show it.

The letters make the gap concrete. After 26 letters are placed, the diagram check is `back.add_marks.size()` against 26. If the text carried the same 26 letters in reverse order, or each on the wrong point, that line would still pass. Comparing the whole list with `m.Add_Marks` after a second board has loaded the diagram fails in both situations, because it compares points, letters and order together.

The set-up test has a wider hole. The rook moves from `{0, 7}` to `{0, 4}` in the international script, the test confirms that `St_AddMoves` has one entry, and then it ends the study. No diagram is taken at all. With the new check, a second board must hold exactly the three placed pieces at its start, with the rook on `{0, 7}`, and must show the rook on `{0, 4}` at its end. The kings stay where they were placed.

I want the diagram opened on a board other than the one that made it. Loading it back into `mng` would be shorter, but leftovers of the running study could then hide a loader that forgets something. So the fixture gets a second manager, `reader`, on a panel of its own. The program already lets a play room and a study dialog exist side by side, so two board managers sharing one resource pack should be an ordinary situation.

Both boards need the same preparation: the panel gets its size, the manager is built on it, and the board is fitted afterwards. I move that sequence into `make_Board` so that it stays in one place. The reader's panel is shown first, which leaves the clicked panel as the later one. Both managers are released in `TearDown`, while their panels still exist, as the single manager is today.

The comparison itself goes into `check_Diagram`. It loads the diagram, compares the stored pieces, moves and letters, then goes to the start and to the end and compares the board at both. I deliberately ignore the result of `doqp_goStart`. A freshly loaded record probably stands at its last move, but which position a diagram opens at is not what I want to pin here. From the start, however, `doqp_goEnd` has at least one move to make, so its result must be true.

The expected positions should not come from the board under test. The fixture already replays the record script on a fresh board, so I add a form of `after` that continues this replay with the moves of a study. For the set-up there is no script to replay, and `rook_Moved` simply changes the point of one piece in the list. Both ways are independent of how the study manager steps.

To begin studies at each of the four positions of the script I need moves for black as well. A study begun after one or three moves has black to play, and neither script has a spare black move today. `reply` fills that gap: `{3, 1}` to `{3, 3}` in international chess and `{0, 3}` to `{0, 4}` in Chinese chess. Its path stays clear in all the combinations I use, so it can be the first move of a study or the answer to one.

Take the international study begun after one move as an example. It plays `{3, 1}` to `{3, 3}` and then the recorded third move, `{6, 7}` to `{5, 5}`. The present tests on this pack never reach that case, since their record study starts at index 2. In the new test the diagram must start from the board after one move, hold those two moves in order and end on the replayed position. Afterwards the maker's index must be 1 again.

That test builds its own record without a letter. The script text from `record_Text` carries one letter, which appears at the last move, and a study begun there might raise the question of whose letter is whose. Without it, the single "A" in each diagram can only come from the study. It also shows that lettering starts over after each ended study.

Orientation deserves its own case. The manager's contract is that stored points are board points while clicks use screen squares, and `study_ClickPoint` already flips its target when the first colour is at the top. Nothing here turns the board, though, so that contract goes untested on it. I play the first move and two letters on a turned board, turn it back, play black's answer, and expect plain board points throughout. The reader is then turned as well and must give the same answer.

The same mistake could sit in the code that places pieces, which is probably a different path from the one that moves them. So the set-up gets a turned case too, with the expected list written out from the script's points and not read from the board. If the manager stored screen squares, the king clicked at `firstKing` would appear on the opposite side and the comparison would fail at once, before any study begins.

Refusal matters because a shared diagram arrives from somebody else. I give the reader a good diagram, then one holding a record of the other game and one holding broken text. Each must return false and leave the index, the moves and the board alone. The study dialog follows the same rule when it is filled: a false answer opens nothing. I therefore also offer a Chinese diagram to the international dialog and expect a refusal.

For the dialog I split the opening helper so that a record text and a diagram differ only in how they fill it. The new case makes a study in the Chinese dialog, confirms that the shown dialog blocks a second opening, closes it, and opens the diagram in its place. What it should pin down is the content: the position after three moves as the start, and black's one move as the record. I leave the texts in the information box alone, since nothing here tells me what they are for a diagram.

@@ -1,6 +1,7 @@
 // The chess record study of both games: the study board on the placeholder
-// pack (stepping through a record, studies with letter marks, set-ups), and the
-// study dialog over the real main window, its opener and the scripted server.
+// pack (stepping through a record, studies with letter marks, set-ups, and the
+// diagrams of studies opened again on a second board), and the study dialog
+// over the real main window, its opener and the scripted server.
 
 #include "tests/client/ClientSession.h"
 #include "tests/client/PlaceholderPackTest.h"
@@ -38,8 +39,9 @@
     TPoint src, dst;
 };
 
-// Each game's script: three record moves, another third move for a study, and
-// a set-up of both kings and a rook whose move the set-up study tries.
+// Each game's script: three record moves, another third move for a study, a
+// move of black's for studies, and a set-up of both kings and a rook whose move
+// the set-up study tries.
 template <TZQChessKind K> struct StudyGame;
 template <> struct StudyGame<TZQChessKind::International> {
     static constexpr TZQChessKind Kind = TZQChessKind::International;
@@ -49,6 +51,9 @@
     static constexpr StudyStep record[3] = {
         {{4, 6}, {4, 4}}, {{4, 1}, {4, 3}}, {{6, 7}, {5, 5}}};
     static constexpr StudyStep study = {{3, 6}, {3, 4}};
+    // Black's d7 to d5. Neither the record nor the study move blocks its path, so black can play
+    // it after any number of them.
+    static constexpr StudyStep reply = {{3, 1}, {3, 3}};
     // Both kings may stand on the e-file here, which chess allows. The Chinese script cannot do
     // the same with its two generals.
     static constexpr TPoint firstKing{4, 7}, blackKing{4, 0}, rook{0, 7};
@@ -62,6 +67,9 @@
     static constexpr StudyStep record[3] = {
         {{2, 6}, {2, 5}}, {{2, 3}, {2, 4}}, {{6, 6}, {6, 5}}};
     static constexpr StudyStep study = {{0, 6}, {0, 5}};
+    // The black soldier of the same column steps forward. The point before it stays empty in the
+    // record and in the study move.
+    static constexpr StudyStep reply = {{0, 3}, {0, 4}};
     // The generals stand on different columns, 4 and 3. On one column with nothing between them
     // they would face each other and the set-up could not start a study, as the last test of the
     // dialog shows.
@@ -151,17 +159,14 @@
     void SetUp() override {
         PlaceholderPackTest::SetUp();
         s_res->IC_StoneMove = false;
-        // The panel gets its size before the manager is built on it, and the board is fitted to it
-        // afterwards. The click helper scans the real layer size, so the layers must be laid out
-        // before a test clicks.
-        panel.resize(640, 640);
-        panel.show();
-        mng = std::make_unique<Mng>(&panel, s_res);
-        mng->to_ResizeBdSize();
+        // The reader's panel is shown first, so that the panel the tests click comes last.
+        reader = make_Board(reader_panel);
+        mng = make_Board(panel);
     }
     void TearDown() override {
-        // The manager goes while the panel it was built on still exists, and playback stops before
-        // the fixture's audio member is destroyed.
+        // The managers go while the panels they were built on still exist, and playback stops
+        // before the fixture's audio member is destroyed.
+        reader.reset();
         mng.reset();
         platform::WavePlayer::stop();
     }
@@ -179,8 +184,64 @@
     QList<Stone> after(int moves) const {
         return study_Sorted(study_BoardAfter<Mng>(Game::record, moves));
     }
-    QList<Stone> shown() const { return study_Sorted(mng->the_board->get_NowBoardStones()); }
+    // The same, continued with the moves of a study.
+    QList<Stone> after(int moves, const QList<StudyStep>& studied) const {
+        QList<StudyStep> steps;
+        for (int k = 0; k < moves; ++k)
+            steps.append(Game::record[k]);
+        for (const StudyStep& step : studied)
+            steps.append(step);
+        return study_Sorted(study_BoardAfter<Mng>(steps.constData(), int(steps.size())));
+    }
+    // The set-up's pieces once its rook has made the script's move.
+    static QList<Stone> rook_Moved(QList<Stone> stones) {
+        for (Stone& stone : stones)
+            if (stone.c_pos == Game::rook)
+                stone.c_pos = Game::rookMove.dst;
+        return study_Sorted(stones);
+    }
+    // The panel gets its size before the manager is built on it, and the board is fitted to it
+    // afterwards. The click helper scans the real layer size, so the layers must be laid out
+    // before a test clicks.
+    static std::unique_ptr<Mng> make_Board(QWidget& on) {
+        on.resize(640, 640);
+        on.show();
+        auto made = std::make_unique<Mng>(&on, s_res);
+        made->to_ResizeBdSize();
+        return made;
+    }
+    static QList<Stone> shown(Mng& board) {
+        return study_Sorted(board.the_board->get_NowBoardStones());
+    }
+    QList<Stone> shown() const { return shown(*mng); }
     bool click(const TPoint& p) { return study_ClickPoint(*mng, p); }
+    // Picks a piece up and names its destination.
+    bool play(const StudyStep& step) { return click(step.src) && click(step.dst); }
+    // Opens the diagram of the running study on the reader's board and steps from its start to its
+    // end. A failed assertion in here leaves just this helper.
+    void check_Diagram(const QList<Stone>& start, const QList<StudyStep>& steps,
+                       const QList<Stone>& end, const QList<Mark>& letters) {
+        ASSERT_TRUE(reader->Load_QPScmDmInfo(mng->get_NowScmDgm()));
+        EXPECT_EQ(reader->Mng_Mode, Mng::ModeRecord);
+        const auto& record = reader->Manul_Chs;
+        EXPECT_EQ(study_Sorted(record.add_stones), start);
+        EXPECT_EQ(record.add_marks, letters);
+        ASSERT_EQ(record.stone_id.size(), steps.size());
+        for (int k = 0; k < int(steps.size()); ++k) {
+            EXPECT_EQ(record.stone_id[k].src_pos, steps[k].src);
+            EXPECT_EQ(record.stone_id[k].dst_pos, steps[k].dst);
+        }
+        // Whether this had to move depends on where the diagram opened, so its answer is not
+        // checked.
+        reader->doqp_goStart();
+        EXPECT_EQ(reader->Index_QPStep, 0);
+        EXPECT_EQ(shown(*reader), start);
+        EXPECT_TRUE(study_ChrLayerEmpty(*reader));
+        EXPECT_TRUE(reader->doqp_goEnd());
+        EXPECT_EQ(reader->Index_QPStep, int(steps.size()));
+        EXPECT_EQ(shown(*reader), end);
+        EXPECT_EQ(study_ChrLayerEmpty(*reader), letters.isEmpty());
+    }
     // Chooses a piece and clicks it onto the board. The point (-1, -1) stands for a piece not yet
     // placed. A failed assertion in here leaves just this helper, and the calling test runs on.
     void place(int type, int colour, const TPoint& at) {
@@ -190,8 +251,9 @@
     }
 
     platform::MemoryAudioSystem audio;
-    QWidget panel;
-    std::unique_ptr<Mng> mng;
+    QWidget panel, reader_panel;
+    // The board the tests work on, and the one that opens its diagrams.
+    std::unique_ptr<Mng> mng, reader;
 };
 
 using StudyGames =
@@ -291,6 +353,9 @@
     ASSERT_EQ(back.stone_id.size(), 1);
     EXPECT_EQ(back.stone_id[0].dst_pos, TypeParam::study.dst);
     EXPECT_EQ(back.add_marks.size(), 26);
+    // Another board opens it with the same letters in the same order and replays the move.
+    this->check_Diagram(this->after(2), {TypeParam::study}, this->after(2, {TypeParam::study}),
+                        m.Add_Marks);
 
     // Ending it clears its letters in both games and goes back where it began.
     EXPECT_TRUE(m.do_EndStudy());
@@ -351,10 +416,128 @@
     ASSERT_TRUE(this->click(TypeParam::rookMove.src));
     ASSERT_TRUE(this->click(TypeParam::rookMove.dst));
     EXPECT_EQ(m.St_AddMoves.size(), 1);
+    // The diagram starts from the three placed pieces alone.
+    this->check_Diagram(setup, {TypeParam::rookMove}, this->rook_Moved(setup), {});
     EXPECT_TRUE(m.do_EndStudy());
     // The rook is back on its starting point: ending the study drops the move but keeps the
     // set-up.
     EXPECT_EQ(this->shown(), setup);
+}
+
+TYPED_TEST(ChessStudyMng, StudiesBegunAnywhereInTheRecordOpenAgainFromTheirDiagrams) {
+    auto& m = *this->mng;
+    using Mark = typename TestFixture::Mark;
+    // Entry k is begun after k moves of the record: the first colour is to play after an even
+    // number of them and black after an odd one.
+    const QList<StudyStep> studies[] = {{TypeParam::record[0], TypeParam::reply},
+                                        {TypeParam::reply, TypeParam::record[2]},
+                                        {TypeParam::study, TypeParam::reply},
+                                        {TypeParam::reply, TypeParam::study}};
+    // This record has no letter of its own, so a letter in a diagram is the study's.
+    typename TestFixture::Mng::QiPu record;
+    for (const StudyStep& step : TypeParam::record)
+        record.addLastStep(study_Move<typename TestFixture::Mng>(step));
+    ASSERT_TRUE(m.Load_QPString(record.get_SaveQiPuString()));
+
+    for (int begun = 3; begun >= 0; --begun) {
+        SCOPED_TRACE(::testing::Message() << "begun after " << begun << " moves");
+        // Each study but the first begins one move before the last one did.
+        if (begun < 3) {
+            ASSERT_TRUE(m.doqp_goPres());
+        }
+        ASSERT_EQ(m.Index_QPStep, begun);
+        ASSERT_TRUE(m.do_BeginStudy());
+        for (const StudyStep& step : studies[begun])
+            ASSERT_TRUE(this->play(step));
+        EXPECT_EQ(m.Index_StdStep, 2);
+        const auto end = this->after(begun, studies[begun]);
+        EXPECT_EQ(this->shown(), end);
+        const TPoint at(begun, 4);
+        m.add_mode = TestFixture::Mng::AddMark;
+        ASSERT_TRUE(this->click(at));
+        m.add_mode = TestFixture::Mng::AddNothing;
+        // The letters begin at A again in each study.
+        this->check_Diagram(this->after(begun), studies[begun], end,
+                            {Mark{at, QStringLiteral("A")}});
+        EXPECT_TRUE(m.do_EndStudy());
+        EXPECT_EQ(m.Index_QPStep, begun);
+        EXPECT_EQ(this->shown(), this->after(begun));
+    }
+}
+
+TYPED_TEST(ChessStudyMng, ATurnedBoardStudiesTheSamePointsAndGivesTheSameDiagram) {
+    auto& m = *this->mng;
+    using Mark = typename TestFixture::Mark;
+    ASSERT_TRUE(m.Load_QPString(this->record_Text()));
+    ASSERT_TRUE(m.doqp_goPres());
+    m.set_FirstDown(false);
+    ASSERT_FALSE(m.get_FirstDown());
+    EXPECT_EQ(this->shown(), this->after(2));
+    ASSERT_TRUE(m.do_BeginStudy());
+    ASSERT_TRUE(this->play(TypeParam::study));
+    // What is stored are board points, wherever on the screen the clicks were.
+    ASSERT_EQ(m.St_AddMoves.size(), 1);
+    EXPECT_EQ(m.St_AddMoves[0].src_pos, TypeParam::study.src);
+    EXPECT_EQ(m.St_AddMoves[0].dst_pos, TypeParam::study.dst);
+    const QList<Mark> letters{Mark{TPoint(0, 0), QStringLiteral("A")},
+                              Mark{TPoint(2, 1), QStringLiteral("B")}};
+    m.add_mode = TestFixture::Mng::AddMark;
+    ASSERT_TRUE(this->click(TPoint(0, 0)));
+    ASSERT_TRUE(this->click(TPoint(2, 1)));
+    EXPECT_EQ(m.Add_Marks, letters);
+
+    // Turned back in the middle of the study, the board goes on with it.
+    m.add_mode = TestFixture::Mng::AddNothing;
+    m.set_FirstDown(true);
+    ASSERT_TRUE(this->play(TypeParam::reply));
+    const QList<StudyStep> steps{TypeParam::study, TypeParam::reply};
+    this->check_Diagram(this->after(2), steps, this->after(2, steps), letters);
+    // Nor does it matter which side the reader has at the bottom.
+    this->reader->set_FirstDown(false);
+    this->check_Diagram(this->after(2), steps, this->after(2, steps), letters);
+}
+
+TYPED_TEST(ChessStudyMng, PiecesSetUpOnATurnedBoardKeepTheirPointsInTheDiagram) {
+    auto& m = *this->mng;
+    using Stone = typename TestFixture::Stone;
+    m.clear_Board();
+    m.set_FirstDown(false);
+    this->place(1, TestFixture::First, TypeParam::firstKing);
+    this->place(1, TestFixture::Black, TypeParam::blackKing);
+    this->place(5, TestFixture::First, TypeParam::rook);
+    const QList<Stone> setup =
+        study_Sorted(QList<Stone>{Stone{1, TypeParam::firstKing, TestFixture::First},
+                                  Stone{1, TypeParam::blackKing, TestFixture::Black},
+                                  Stone{5, TypeParam::rook, TestFixture::First}});
+    EXPECT_EQ(this->shown(), setup);
+    ASSERT_TRUE(m.do_BeginStudy());
+    m.add_mode = TestFixture::Mng::AddNothing;
+    ASSERT_TRUE(this->play(TypeParam::rookMove));
+    this->check_Diagram(setup, {TypeParam::rookMove}, this->rook_Moved(setup), {});
+}
+
+TYPED_TEST(ChessStudyMng, ADiagramThatIsNoRecordOfTheGameLeavesTheOpenOne) {
+    auto& m = *this->mng;
+    auto& reader = *this->reader;
+    ASSERT_TRUE(m.Load_QPString(this->record_Text()));
+    ASSERT_TRUE(m.doqp_goPres());
+    ASSERT_TRUE(m.do_BeginStudy());
+    ASSERT_TRUE(this->play(TypeParam::study));
+    const auto end = this->after(2, {TypeParam::study});
+    // This leaves the reader at the end of a good diagram.
+    this->check_Diagram(this->after(2), {TypeParam::study}, end, {});
+
+    typename TypeParam::OtherQiPu other;
+    other.addLastStep({});
+    const QString refused[] = {other.get_SaveQiPuString(), QStringLiteral("<qipu")};
+    for (const QString& text : refused) {
+        ZQMornaSmcDgm_Info info = m.get_NowScmDgm();
+        info.sdgm_qpinfo = text;
+        EXPECT_FALSE(reader.Load_QPScmDmInfo(info)) << text.toStdString();
+        EXPECT_EQ(reader.Index_QPStep, 1);
+        EXPECT_EQ(reader.Manul_Chs.stone_id.size(), 1);
+        EXPECT_EQ(this->shown(reader), end);
+    }
 }
 
 // The dialog over the real main window, logged in as "tester".
@@ -404,10 +587,20 @@
     // load, because fill passes on the answer of ini_QUInfo, and also when this game's dialog is
     // already on the screen.
     bool open_Record(int kind, int room, const QString& text) {
+        return open_Filled(
+            kind, room, [text](TZQChessStudyDialogInterface& d) { return d.ini_QUInfo(text); });
+    }
+    // The same with a shared diagram in place of a record text.
+    bool open_Diagram(int kind, int room, const ZQMornaSmcDgm_Info& info) {
+        return open_Filled(
+            kind, room, [info](TZQChessStudyDialogInterface& d) { return d.ini_QUInfo(info); });
+    }
+    bool open_Filled(int kind, int room,
+                     const std::function<bool(TZQChessStudyDialogInterface&)>& fill) {
         TZQChessStudyOpening opening;
         opening.room_num = room;
         opening.can_send = true;
-        opening.fill = [text](TZQChessStudyDialogInterface& d) { return d.ini_QUInfo(text); };
+        opening.fill = fill;
         return form->open_ChessStudyDialog(kind, opening);
     }
 };
@@ -502,6 +695,38 @@
     ASSERT_TRUE(unbound);
     EXPECT_FALSE(unbound->Btn_SdScmDgm->isVisible());
     EXPECT_FALSE(unbound->Btn_ReFresh->isVisible());
+}
+
+TEST_F(ChessStudyDialog, ADiagramOpensTheDialogOfItsOwnGame) {
+    using Script = StudyGame<TZQChessKind::Chinese>;
+    TZQCCQiPu record;
+    for (const StudyStep& step : Script::record)
+        record.addLastStep(study_Move<TZQCCQPStudyMng>(step));
+    ASSERT_TRUE(open_Record(ChessKindCChs, 140, record.get_SaveQiPuString()));
+    auto* maker = dynamic_cast<TDlgCChsQPStudy*>(form->user_cchsqpdlg.data());
+    ASSERT_TRUE(maker);
+    // The record opens after its third move, with black to play.
+    click(maker->Btn_Study);
+    ASSERT_EQ(maker->Mng_QPStudy->Mng_Mode, TZQCCQPStudyMng::ModeStudy);
+    ASSERT_TRUE(study_ClickPoint(*maker->Mng_QPStudy, Script::reply.src));
+    ASSERT_TRUE(study_ClickPoint(*maker->Mng_QPStudy, Script::reply.dst));
+    const ZQMornaSmcDgm_Info diagram = maker->Mng_QPStudy->get_NowScmDgm();
+
+    // The other game's dialog does not take it, and its own game's is still shown.
+    EXPECT_FALSE(open_Diagram(ChessKindIChs, 140, diagram));
+    EXPECT_FALSE(open_Diagram(ChessKindCChs, 140, diagram));
+    maker->close();
+    ASSERT_TRUE(open_Diagram(ChessKindCChs, 140, diagram));
+    auto* opened = dynamic_cast<TDlgCChsQPStudy*>(form->user_cchsqpdlg.data());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isVisible());
+    auto& mng = *opened->Mng_QPStudy;
+    EXPECT_EQ(mng.Mng_Mode, TZQCCQPStudyMng::ModeRecord);
+    EXPECT_EQ(study_Sorted(mng.Manul_Chs.add_stones),
+              study_Sorted(study_BoardAfter<TZQCCQPStudyMng>(Script::record, 3)));
+    ASSERT_EQ(mng.Manul_Chs.stone_id.size(), 1);
+    EXPECT_EQ(mng.Manul_Chs.stone_id[0].src_pos, Script::reply.src);
+    EXPECT_EQ(mng.Manul_Chs.stone_id[0].dst_pos, Script::reply.dst);
 }
 
 TEST_F(ChessStudyDialog, APlayRoomOpensItsGameForAWatcherWithTheRefresh) {
